When a fault rule is refused, the message often says only that something is bad. An unknown fault gets no list of the faults that exist, though an unknown exchange does get a list. A bad value does not show the value or its range, and a number such as 99 or 600 is called an unknown fault rather than a bad status. Whoever writes the rule then has to read the source. Please make each refusal say what would be accepted, and suggest the nearest name for a likely typo. The same rules must be accepted as today, with the same results.

The parser already decides correctly which rules to take; the weakness is what it says when it refuses one. The unknown exchange branch is the good example, because it appends the names from ExchangeNames. The branch for an unknown fault stops after quoting the name, although the kinds sit in a table of the same sort. Both ways into the parser, the option and the admin page, go through ParseRule and receive its error string, so better wording there should serve both.

The value messages are thinner still. Today "list:redirect=200" produces "bad value for fault 'redirect'", with neither the value nor the range. The same sentence comes out for "list:drop=1", where the problem is that drop takes no value at all. The table records the argument mode, the default, the minimum and the maximum for each kind, so the facts needed for a useful message are already there and are only used for the check and for filling in a value that is left out.

Statuses have a different cause. ParseKind accepts a bare number only when three conditions hold together: ParseDecimal takes it with a maximum of 599, it is at least 200, and there is no '='. When any of these fails, the text falls through to the name lookup. So "list:600" and "list:99" end as "unknown fault '600'" and "unknown fault '99'", and "list:503=1" ends as "unknown fault '503'", which is misleading because 503 alone is fine.

I want to separate the question of whether something is a status from the question of whether it is a good one. No kind in kKinds has a name made of digits, so a name of digits only can be treated as a status straight away. After that, an out-of-range number gets "bad status '600' (a number from 200 to 599)", and a status followed by '=' gets "status 503 takes no value". A plain "503" still gives FaultKind::Status with arg 503, so the set of accepted rules does not move.

For the other kinds I build the text from the table instead of writing it by hand. KindForms lists the status range and then each kind as it can be written: drop, slow=N, chunked[=N]. ValueForms describes what may follow the '=' of one kind. A fixed sentence in each branch would be shorter, but it would go stale as soon as someone changes a range or adds a kind. The table needs one more field, unit, because "from 1 to 3600000" means little unless the message says milliseconds. Kinds without a value hold nullptr there, and ValueForms returns before it reads the field for them.

With that in place, "list:redirect=200" gives "bad value for fault 'redirect': '200' (a status from 300 to 399, or no value for 302)". For "list:drop=1" the part in parentheses is "it takes no value". A bare "list:slow" still says that the fault needs a value, as in slow=N, and now adds "(milliseconds from 1 to 3600000)".

The range checks themselves are repeated. ParseDecimal only knows a maximum, so the start number, the count and the kind's value each add their own lower check and their own cast to unsigned. I put that into ParseBetween, which writes its result only on success. The limit of 1000000 for the start and the count becomes kMaxRequests, so that the check and the message read the same constant. The status bounds get constants for the same reason.

The start number and the count then follow the same pattern. Today "list#0:503" answers "bad request number after '#'", and the new message continues with ": '0' (a number from 1 to 1000000)". The count message already says that a number from 1 or the word always is accepted, but it hides the upper limit, so it gains "to 1000000". The message for a rule without any ':' shows the grammar, and a concrete example, list#3:503:2, helps there more than further explanation would.

A list of names is enough to correct most mistakes, but picking out the one that was meant is easy to automate. Hint walks either table and finds the name with the smallest edit distance to what was written. As an example, "lst:503" gets the existing list of exchanges followed by "; did you mean 'list'?", because list is one insertion away. For "list:dorp" the message lists the kinds and then suggests drop, which is two substitutions away.

The suggestion must not become noise. I cap the distance at 2 and also at half the length of the table name, so a three-letter name such as get tolerates a single change. Without the second cap, a lone "a" would be answered with any. The comparison uses ToLower on the written text, so "DROP" is at distance 0 from drop and gets the suggestion; it is still refused, because the lookup itself stays case-sensitive. When nothing is close enough, Hint returns an empty string and the message ends after its list.

I considered making the lookup accept capitals or near misses outright, but that would be worse for a test tool. A rule that is silently read as something else puts the wrong fault into a test, whereas a refusal with a suggestion costs the author only a few seconds. The refusal therefore stays, and only the explanation grows.

The edit distance costs the product of the two lengths, and the text may be long when a whole page is pasted by mistake. The distance can never be less than the difference in length, so Hint skips a table name once the written text is longer than that name plus its limit. Only short inputs reach the table work, which keeps it trivially small. An empty name is harmless too: its distance to a name is that name's full length, which is above the limit.

Existing wording matters to anything that compares messages. I keep the opening words in place and add detail after them, so "unknown fault 'x'", "bad value for fault 'x'" and the full exchange message remain as prefixes. The count message changes only inside its parentheses. The exception is a number in the fault position, where "unknown fault" is the wrong statement and has to go. A test that compares a complete message would need its text updated, so that still has to be checked.

Tests should pin both sides. For acceptance, "list:200", "list:599", "list:redirect", "list:redirect=399", "list:chunked=1" and "list#1000000:503:always" must still parse to the same exchange, kind, arg, from, count and always. For refusal, I would check 199, 600 and "503=1" in the fault position, a value on drop, a missing value on slow, 0 as start and as count, and one typo in each table. One name that resembles nothing should confirm that no suggestion appears.

@@ -1,7 +1,9 @@
 /*
  * Parses fault rules from text, keeps them under one mutex, and works out the faults of each
  * request. ParseRule splits a spec into exchange, start number, kind and count, and ParseKind
- * checks the kind's value against kKinds. Add and Replace store rules. Take, called once per
+ * checks the kind's value against kKinds. The message about a refused rule says what would be
+ * accepted, built from the same tables and limits as the checks, and Hint adds the nearest name
+ * when an unknown one looks mistyped. Add and Replace store rules. Take, called once per
  * request, advances every matching rule's counters and merges the due ones into an AppliedFaults
  * through Apply.
  */
@@ -44,6 +46,67 @@
     return names;
 }
 
+// The highest start number and the highest count of a rule.
+const unsigned kMaxRequests = 1000000;
+// The statuses a rule may answer with.
+const unsigned kMinStatus = 200;
+const unsigned kMaxStatus = 599;
+
+std::string Bounds(unsigned low, unsigned high) {
+    return "from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Reads a decimal number from low to high; `out` is set only on success.
+bool ParseBetween(std::string_view text, unsigned low, unsigned high, unsigned& out) {
+    uint64_t number = 0;
+    if (!ParseDecimal(text, high, number) || number < low) return false;
+    out = unsigned(number);
+    return true;
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Counts the single-character insertions, deletions and substitutions that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Suggests the table name nearest to an unknown one, or returns an empty string when none is
+// near. At most two changes count as a typo, and at most one for a name of three letters.
+template <typename Entry, size_t N>
+std::string Hint(const Entry (&entries)[N], std::string_view written) {
+    const std::string lower = ToLower(written);
+    const char* nearest = nullptr;
+    size_t best = 0;
+    for (const Entry& e : entries) {
+        const std::string_view name = e.name;
+        const size_t limit = std::min<size_t>(2, name.size() / 2);
+        // The distance is at least the difference in length, so a long text is skipped here.
+        if (lower.size() > name.size() + limit) continue;
+        const size_t distance = EditDistance(lower, name);
+        if (distance > limit || (nearest != nullptr && distance >= best)) continue;
+        nearest = e.name;
+        best = distance;
+    }
+    if (nearest == nullptr) return std::string();
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
 enum class Arg { None, Optional, Required };
 struct KindEntry {
     const char* name;
@@ -51,53 +114,82 @@
     bool replaces;
     Arg arg;
     unsigned defaultArg, minArg, maxArg;
+    const char* unit;  // what the value is, for messages; null when the kind takes none
 };
 // Each kind records whether it takes the real answer's place, whether a value is forbidden,
 // optional or required, and its default and allowed range. So "redirect" alone uses 302,
 // "redirect=301" uses 301, and "redirect=200" is below the minimum.
 const KindEntry kKinds[] = {
-    {"refresh", FaultKind::Refresh, true, Arg::None, 0, 0, 0},
-    {"redirect", FaultKind::Redirect, true, Arg::Optional, 302, 300, 399},
-    {"drop", FaultKind::Drop, true, Arg::None, 0, 0, 0},
-    {"drop-mid-body", FaultKind::DropMidBody, false, Arg::None, 0, 0, 0},
-    {"slow", FaultKind::Slow, false, Arg::Required, 0, 1, 3600000},
-    {"chunked", FaultKind::Chunked, false, Arg::Optional, 4096, 1, 1 << 24},
-    {"close", FaultKind::Close, false, Arg::None, 0, 0, 0},
+    {"refresh", FaultKind::Refresh, true, Arg::None, 0, 0, 0, nullptr},
+    {"redirect", FaultKind::Redirect, true, Arg::Optional, 302, 300, 399, "a status"},
+    {"drop", FaultKind::Drop, true, Arg::None, 0, 0, 0, nullptr},
+    {"drop-mid-body", FaultKind::DropMidBody, false, Arg::None, 0, 0, 0, nullptr},
+    {"slow", FaultKind::Slow, false, Arg::Required, 0, 1, 3600000, "milliseconds"},
+    {"chunked", FaultKind::Chunked, false, Arg::Optional, 4096, 1, 1 << 24, "a size in bytes"},
+    {"close", FaultKind::Close, false, Arg::None, 0, 0, 0, nullptr},
 };
+
+// Lists every fault the way a rule can write it, with "[=N]" where the value may be left out.
+std::string KindForms() {
+    std::string forms = "a status " + Bounds(kMinStatus, kMaxStatus);
+    for (const KindEntry& k : kKinds) {
+        forms += ", " + std::string(k.name);
+        if (k.arg == Arg::Optional) forms += "[=N]";
+        if (k.arg == Arg::Required) forms += "=N";
+    }
+    return forms;
+}
+
+// Says which values one kind accepts, as in "a status from 300 to 399, or no value for 302".
+std::string ValueForms(const KindEntry& kind) {
+    if (kind.arg == Arg::None) return "it takes no value";
+    std::string forms = std::string(kind.unit) + " " + Bounds(kind.minArg, kind.maxArg);
+    if (kind.arg == Arg::Optional)
+        forms += ", or no value for " + std::to_string(kind.defaultArg);
+    return forms;
+}
 
 bool ParseKind(std::string_view text, FaultRule& rule, std::string& error) {
     const size_t eq = text.find('=');
     const std::string_view name = text.substr(0, eq);
-    uint64_t number = 0;
-    // A bare number with no '=' is a status kind, so "503" gives Status with arg 503. A number
-    // below 200 falls through to the name lookup and fails as unknown.
-    if (ParseDecimal(name, 599, number) && number >= 200 && eq == std::string_view::npos) {
+    // No kind has a name of digits only, so such a name is always meant as a status: "503" gives
+    // Status with arg 503, while "99" and "503=1" are refused.
+    if (IsNumber(name)) {
+        if (!ParseBetween(name, kMinStatus, kMaxStatus, rule.arg)) {
+            error = "bad status '" + std::string(name) + "' (a number " +
+                    Bounds(kMinStatus, kMaxStatus) + ")";
+            return false;
+        }
+        if (eq != std::string_view::npos) {
+            error = "status " + std::string(name) + " takes no value";
+            return false;
+        }
         rule.kind = FaultKind::Status;
-        rule.arg = unsigned(number);
         return true;
     }
     const auto it = std::find_if(std::begin(kKinds), std::end(kKinds),
                                  [&](const KindEntry& k) { return name == k.name; });
     if (it == std::end(kKinds)) {
-        error = "unknown fault '" + std::string(name) + "'";
+        error = "unknown fault '" + std::string(name) + "' (" + KindForms() + ")" +
+                Hint(kKinds, name);
         return false;
     }
     rule.kind = it->kind;
     rule.arg = it->defaultArg;
     if (eq == std::string_view::npos) {
         if (it->arg != Arg::Required) return true;
-        error =
-            "fault '" + std::string(name) + "' needs a value, as in " + std::string(name) + "=N";
-        return false;
-    }
-    // A value given to a kind that takes none fails, as "drop=1" does. So does a value
-    // ParseDecimal refuses under maxArg, or one below minArg, such as "chunked=0".
-    if (it->arg == Arg::None || !ParseDecimal(text.substr(eq + 1), it->maxArg, number) ||
-        number < it->minArg) {
-        error = "bad value for fault '" + std::string(name) + "'";
-        return false;
-    }
-    rule.arg = unsigned(number);
+        error = "fault '" + std::string(name) + "' needs a value, as in " + std::string(name) +
+                "=N (" + ValueForms(*it) + ")";
+        return false;
+    }
+    // A value given to a kind that takes none fails, as "drop=1" does. So does a value that is
+    // no number from minArg to maxArg, such as "chunked=0".
+    const std::string_view value = text.substr(eq + 1);
+    if (it->arg == Arg::None || !ParseBetween(value, it->minArg, it->maxArg, rule.arg)) {
+        error = "bad value for fault '" + std::string(name) + "': '" + std::string(value) +
+                "' (" + ValueForms(*it) + ")";
+        return false;
+    }
     return true;
 }
 
@@ -147,25 +239,26 @@
     out.text = std::string(spec);
     const size_t c1 = spec.find(':');
     if (c1 == std::string_view::npos) {
-        error = "a fault is written EXCHANGE[#FROM]:KIND[=VALUE][:COUNT]";
+        error = "a fault is written EXCHANGE[#FROM]:KIND[=VALUE][:COUNT], as in list#3:503:2";
         return false;
     }
     std::string_view exchange = spec.substr(0, c1);
     const size_t hash = exchange.find('#');
-    uint64_t number = 0;
     if (hash != std::string_view::npos) {
         // A start of 0 is refused, since requests are counted from 1.
-        if (!ParseDecimal(exchange.substr(hash + 1), 1000000, number) || number == 0) {
-            error = "bad request number after '#'";
+        const std::string_view from = exchange.substr(hash + 1);
+        if (!ParseBetween(from, 1, kMaxRequests, out.from)) {
+            error = "bad request number after '#': '" + std::string(from) + "' (a number " +
+                    Bounds(1, kMaxRequests) + ")";
             return false;
         }
-        out.from = unsigned(number);
         exchange = exchange.substr(0, hash);
     }
     const auto it = std::find_if(std::begin(kExchanges), std::end(kExchanges),
                                  [&](const ExchangeEntry& e) { return exchange == e.name; });
     if (it == std::end(kExchanges)) {
-        error = "unknown exchange '" + std::string(exchange) + "' (" + ExchangeNames() + ")";
+        error = "unknown exchange '" + std::string(exchange) + "' (" + ExchangeNames() + ")" +
+                Hint(kExchanges, exchange);
         return false;
     }
     out.exchange = it->exchange;
@@ -180,11 +273,11 @@
         out.always = true;
         return true;
     }
-    if (!ParseDecimal(count, 1000000, number) || number == 0) {
-        error = "bad count '" + std::string(count) + "' (a number from 1, or always)";
-        return false;
-    }
-    out.count = unsigned(number);
+    if (!ParseBetween(count, 1, kMaxRequests, out.count)) {
+        error = "bad count '" + std::string(count) + "' (a number " + Bounds(1, kMaxRequests) +
+                ", or always)";
+        return false;
+    }
     return true;
 }
 
